The tests of this reader leave two of its promises unchecked. They never hand it a cancel flag or a progress receiver, although it is documented to stop on the one and report to the other. The files made here are also tiny, so nothing checks every value of a long read. Please cover long files in both byte orders and both widths, with the full and a narrowed valid range. Also cover progress that stays in order and within its share, and a raised flag that stops short and long files alike. An unraised flag must leave the values of the sample file unchanged.

The present checks compare the record's fields after a plain `Open(path)`. In the sample test and in the test over byte orders and widths, they look at the nucleus, the title and the empty `warnings`. None of these calls passes a `WorkControl`. The reader's header says that it checks the cancel flag, raises `Cancelled` and reports the part read, so a regression in either promise would go unnoticed in these tests.

This matters because of who uses a control. `WorkControl` exists for work that runs on another thread, where somebody may close a window or pick another file in the meantime. If the reader stopped looking at the flag, the values would still be right and these tests would still pass. The user would only notice that cancelling does nothing, which is hard to trace back to one reader.

The second gap is length. A default `Jdf` has four points, which any reader takes in one go. I expect a reader that reports progress to work in blocks, and mistakes in blocks appear at their borders: a skipped value, a repeated value, or an imaginary part fetched from the wrong place in its run. Four points cannot show that, so I want a file long enough for several blocks of any ordinary size.

I settle on 300001 points. In float64 each run of values is then 2400008 bytes long, and in float32 half of that. The odd count makes it unlikely that the last block is exactly full. I do not know the reader's block size and do not want the tests to depend on it, so the length is simply generous, while the file still takes less than 5 MB.

The values must reveal where they came from. Point k gets the real part k and the imaginary part k + 0.5, so no two values in the file are equal. The largest is 300000.5, which is 600001 halves and therefore exact in float32, whose significand has 24 bits. Because of that, I can compare exactly in both widths and need no tolerance that might hide a small slip.

Two inputs show what is expected. In a full long file, point 1 is stored as 1 and 1.5, so the record must hold 1 at index 2 and -1.5 at index 3, since imaginary parts come out negated. With `first` at 3 and one point dropped at the end, `last` is 299999. The record then holds 299997 points, that is 599994 values, starting with 3 and -3.5 and ending with -299999.5.

The narrowed range deserves its place here because it shifts both runs by three values against the start of the data. A reader that handles the offset correctly for the first block and forgets it later would pass on a short file. The filter's delay also counts from the first valid point, so 19.65625 becomes 16.65625 in that case. I check this as well, since it is exact and costs one line.

I build the expected vector from the same `Jdf` that goes to `Make`, through `ValidValues`, instead of typing numbers. That is safe because it works on the values before they are encoded, so it shares no byte handling with the writer or the reader. For a failure, a dump of some 600000 numbers helps nobody. `std::mismatch` gives the index of the first wrong value, which points straight at a block border if that is the cause.

For progress I only demand what the contract supports: at least one report, no step backwards, and all reports inside the given share. Because the list is checked to be sorted, comparing the first and last report with the bounds covers the ones in between. I do not demand a certain number of reports or that the last one equals the end of the share. The header promises neither, and such a check would tie the tests to an implementation detail.

The share is worth a test of its own. `Part(0.25, 0.75)` makes a fraction of 0 arrive as 0.25, 0.5 as 0.5 and 1 as 0.75. If the reader called the receiver directly instead of going through `Progress`, it would hand on raw fractions, and a report of 1 would fall outside the bounds. With the default share of 0 to 1 the two ways look the same, so only a narrower share can tell them apart.

For cancelling, I raise the flag before the read starts and expect `Cancelled`. I do this on the long file and also on the short file in each combination of byte order and width, because a reader that looks at the flag only after a full block would miss the short one. `EXPECT_THROW` with the exact type also rules out a `ReadError`, which would put a message in front of a user who merely cancelled.

I considered raising the flag from inside the progress receiver, to stop the reader halfway. It is tempting, but it works only if another check follows the report, and that depends on the block size. If the whole file fitted in one block, a correct reader would finish and the test would fail. A flag that is up from the start has one right outcome, so I keep to that and do not claim that a stop halfway is covered.

The opposite case matters too: a flag that is present but down must change nothing. In the sample test I read the same path again through the `Open` overload with a control, and compare all values with those of the plain call. After the cancelled long read I lower the flag and read the same path once more, expecting the full 600002 values. This shows that the earlier stop left nothing behind that affects a later read.

The helpers stay small and sit together in front of the fixture, since the sample test does not use `JeolTest` and needs two of them. `ReadUnder` goes through `OpenDataFile` and `ReadJeolDelta`, so the long tests call the reader itself, while the sample and the short files go through `Open` and check that it hands the control on. The opening comment has to mention the long files and the control, and the only new include is `dsp/workcontrol.h`, as the tests now use its types directly.

@@ -1,5 +1,6 @@
 // The JEOL Delta reader: a real 1D FID, files made here in both byte orders
-// and both value widths, and the files it must refuse.
+// and both value widths, long files, reading under a cancel flag and a
+// progress receiver, and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../common/scratch_dir.h"
+#include "dsp/workcontrol.h"
 #include "io/ioerror.h"
 #include "io/jeol.h"
 #include "io/open.h"
@@ -46,6 +48,8 @@
 
 namespace {
 
+using orl::dsp::Cancelled;
+using orl::dsp::WorkControl;
 using orl::io::Acquisition;
 using orl::io::ReadError;
 
@@ -186,6 +190,54 @@
     return s;
 }
 
+// Far more than the four points of the default file, so that a reader working in blocks needs
+// several of them; odd, so that the last block is hardly ever a full one.
+constexpr std::uint32_t kLongPoints = 300001;
+
+// Point k is k + i(k + 0.5): no value occurs twice, so one taken from the wrong place shows. All
+// of them are exact in float32.
+Jdf LongJdf() {
+    Jdf j;
+    j.points = kLongPoints;
+    j.last = kLongPoints - 1;
+    j.re.resize(kLongPoints);
+    j.im.resize(kLongPoints);
+    for (std::uint32_t k = 0; k < kLongPoints; ++k) {
+        j.re[k] = k;
+        j.im[k] = k + 0.5;
+    }
+    return j;
+}
+
+// What the reader must make of j: re, -im of each valid point.
+std::vector<double> ValidValues(const Jdf& j) {
+    std::vector<double> v;
+    for (std::size_t k = j.first; k <= j.last; ++k) {
+        v.push_back(j.re[k]);
+        v.push_back(-j.im[k]);
+    }
+    return v;
+}
+
+// A control that appends every report to `seen`, which must outlive it.
+WorkControl Reporting(std::vector<double>& seen) {
+    WorkControl control;
+    control.progress = [&seen](double fraction) { seen.push_back(fraction); };
+    return control;
+}
+
+// Reports were made, none steps back, and all lie in [from, to].
+void ExpectProgress(const std::vector<double>& seen, double from, double to) {
+    ASSERT_FALSE(seen.empty()) << "no progress was reported";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), from);
+    EXPECT_LE(seen.back(), to);
+}
+
+Acquisition ReadUnder(const std::string& path, const WorkControl& control) {
+    return orl::io::ReadJeolDelta(orl::io::OpenDataFile(path), path, control);
+}
+
 class JeolTest : public orltest::TempDirTest {
 protected:
     // The error message without "PATH: ", or "" when the file was read.
@@ -269,6 +321,13 @@
         EXPECT_EQ(a.nucleus, c.nucleus);
         EXPECT_EQ(a.title, c.title);
         EXPECT_TRUE(a.warnings.empty());
+        // Under a control whose flag stays down, the values are the same.
+        const std::atomic<bool> cancel{false};
+        std::vector<double> seen;
+        WorkControl control = Reporting(seen);
+        control.cancel = &cancel;
+        EXPECT_EQ(orl::io::Open(path, control).values, a.values);
+        ExpectProgress(seen, 0.0, 1.0);
     }
 }
 
@@ -305,6 +364,11 @@
         EXPECT_EQ(a.nucleus, "1H");
         EXPECT_EQ(a.title, "made by the test");
         EXPECT_TRUE(a.warnings.empty());
+        // The flag counts for a file as short as this one too.
+        const std::atomic<bool> cancel{true};
+        WorkControl control;
+        control.cancel = &cancel;
+        EXPECT_THROW(orl::io::Open(Path("x.jdf"), control), Cancelled);
     }
 }
 
@@ -355,6 +419,57 @@
         EXPECT_EQ(a.spectrometerMHz, 400.0);
         EXPECT_FALSE(a.carrierPpm.has_value());
     }
+}
+
+// ---- long files, the cancel flag and the progress ----------------------------
+
+TEST_F(JeolTest, ReadsEveryValueOfLongFiles) {
+    struct Case {
+        const char* what;
+        bool little;
+        unsigned type;
+        std::uint32_t first;
+        std::uint32_t droppedBehind;
+    };
+    const Case cases[] = {
+        {"big-endian float64, all points", false, 0, 0, 0},
+        {"little-endian float32, all points", true, 1, 0, 0},
+        {"little-endian float64, narrowed", true, 0, 3, 1},
+        {"big-endian float32, narrowed", false, 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Jdf j = LongJdf();
+        j.little = c.little;
+        j.type = c.type;
+        j.first = c.first;
+        j.last -= c.droppedBehind;
+        std::vector<double> seen;
+        const Acquisition a = ReadUnder(Write("long.jdf", Make(j)), Reporting(seen));
+        const std::vector<double> expected = ValidValues(j);
+        ASSERT_EQ(a.values.size(), expected.size());
+        // The index says more than a dump of the values would.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), a.values.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong value at index " << wrong - expected.begin();
+        EXPECT_EQ(a.groupDelayPoints, 19.65625 - c.first);
+        ExpectProgress(seen, 0.0, 1.0);
+    }
+}
+
+TEST_F(JeolTest, ReportsWithinItsShareAndStopsOnTheFlag) {
+    const std::string path = Write("long.jdf", Make(LongJdf()));
+    // As one step of longer work, the reader may report only inside that step's share.
+    std::vector<double> seen;
+    ReadUnder(path, Reporting(seen).Part(0.25, 0.75));
+    ExpectProgress(seen, 0.25, 0.75);
+
+    std::atomic<bool> cancel{true};
+    WorkControl control;
+    control.cancel = &cancel;
+    EXPECT_THROW(ReadUnder(path, control), Cancelled);
+    // With the flag down again, the same file is read whole.
+    cancel = false;
+    EXPECT_EQ(ReadUnder(path, control).values.size(), 2 * std::size_t{kLongPoints});
 }
 
 // ---- what is refused -------------------------------------------------------
